The pipeline fuzz harness fills the target table only by starting it with 997 stations, and it always runs with the default lifetimes. Stations are therefore rarely freed or displaced, and nothing checks the notices about freed entries. A list window relies on those notices to know which station an entry number means.

Let byte 1 of the input also choose a run with short station lifetimes and, unless the table starts nearly full, a table that a handful of stations fills. Check that someone following only the receiver's events always knows the right station for each entry. Keep the existing checks.

The harness feeds bytes to a Receiver and then examines the table. Today it reaches a full table in one way: when the top three bits of byte 1 are set, configure copies a table of 997 entries into the receiver. Otherwise the table is empty with its default capacity of 1000, so a short stream never comes near the limit.

Lifetimes have the same problem. By the defaults in LifecycleSettings, a moving station is Lost after 360 s, a fixed one after 1080 s, and an entry is freed after 1800 s. In a full table without a Lost entry, a station gives way to a newcomer other than the own ship only once it has been silent for 60 s. A fuzz input has to be long before the moving clock gets that far, so the code that frees entries and reuses their numbers probably sees little traffic.

When that code does run, its outward effect goes unchecked. Events overrides targetChangedByMessage, but it only tests that the entry lies between 1 and kMaxTargets. It does not override targetsRemoved, and the version in ReceiverEvents does nothing. A wrong entry number, a missing notice or a notice raised too late would pass as long as the final table looks sound.

The contract for that event is clear. The rows in a targetsRemoved call are ascending, and the call comes before any event of a station that takes one of the freed numbers. A holder of an entry number, such as an open window, depends on this to avoid showing one vessel under another's number. The best check is therefore to be such a holder: Events keeps stationOf, the MMSI it believes each entry has, and changes it only when an event tells it to.

In targetChangedByMessage the entry must be in use, and its MMSI must equal the remembered one unless the slot is 0, which means no station. In targetsRemoved each entry must have a remembered station, which is then set to 0. That also catches an entry listed twice or freed without having been announced. Each row must be greater than the one before it and no greater than the current TargetCount plus the number of removed entries. That upper bound suits both situations: ageing has already lowered the count, while a displacement leaves it as it was, because the new station has moved in.

I do not require a removed entry to be out of use during the call. TargetUpdate says that the evicted entry may be the same number, now holding the new station, so that check would fail on correct behaviour. I also leave the sum of Generation values alone. The header promises a bump for each freeing, but I would have to check whether the first use of a number changes the value too, and the remembered MMSI states the requirement more directly.

The list must begin with what the table holds, because the 997 copied entries arrive without any event. openList reads the MMSIs once after the receiver is configured, as a window does when it opens. checkList compares all numbers from 1 to kMaxTargets at the end, expecting 0 where InUse is false. A station that entered the table without an event therefore fails, and so does one that left it silently.

For the settings I use bit 2 of byte 1, which has no meaning of its own yet. It remains part of the seed for the chunk sizes, and existing inputs with this bit set now run under the short lifetimes. shortenLives marks stations Lost after 60 s, frees them after 120 s and lets a full table displace one after kMinDisplaceAfter, which is 10 s. These values are within the ranges that ClampLifecycle documents. I keep a gap between 60 s and 120 s so that Lost entries exist for a while before they are freed.

The capacity becomes 4, except when the table starts nearly full. There it stays at kMaxTargets, because a lower capacity frees nothing by itself and 997 stations in a table for four would break the bound. The short times still apply in that case, so ageing can free hundreds of entries in one call, which is a good test of the ascending rows. shortenLives has to run after configure, since the copied table brings its own lifecycle settings with it.

Take a stream in which five stations report by VDM while the clock stands still and the table starts empty. Today the capacity is 1000, all five get entries, TargetCount is 5 and no notice comes. With bit 2 set, the first four fill the table and the fifth is ignored, because every station was heard within 10 s. TargetCount stays 4, and the existing check in operatorMessage sees a table that really is full.

Now let the fifth report be a VDO message. Today it simply becomes a fifth entry. With a capacity of 4 the own ship is never ignored, so it takes the longest-unheard entry. targetsRemoved must name that entry first, which sets its slot in stationOf to 0, and targetChangedByMessage then stores the own ship's MMSI. If the events came the other way round, the old MMSI would still be in the slot and the check would stop the run.

The comparison with a receiver that takes the whole stream at once needs the same settings, otherwise the two tables would differ for no good reason. I give the second receiver the same lifetimes and have its events checked as well. That comparison runs only when movingClock is false, so no station ages there, and which entry the own ship takes probably depends only on the order of messages. Finally, I keep the bound of kMaxTargets on TargetCount and add the tighter one against lifecycle().capacity, since 1000 says little about a table for four.

@@ -8,8 +8,10 @@
 // the chunk sizes, and when its top three bits are set the table starts with
 // 997 entries, so a few new stations fill it; its bit 3 puts NMEA 4.0 tag
 // blocks (right checksums, groups of random ids and sizes) in front of about
-// half the lines, and its bit 4 sends each chunk to one of two inputs (the
-// second taking datagrams when bit 2 is set too); the rest is the byte
+// half the lines, its bit 4 sends each chunk to one of two inputs (the
+// second taking datagrams when bit 2 of byte 0 is set too), and its bit 2
+// makes stations short-lived (Lost, freed and displaced early) in a table for
+// four, or for 1000 when it starts with the 997; the rest is the byte
 // stream, ended with a line feed.
 //
 // What must hold afterwards: every byte of every input is in exactly one of
@@ -24,7 +26,9 @@
 // depend on it, the counts and the table are the same when the stream comes
 // in one piece. A table-full notice is raised only when the table is full,
 // and every byte handed to an input after it (datagrams of a second input
-// included) is still taken.
+// included) is still taken. An entry changes its station only after
+// targetsRemoved named it, so a list kept from the events alone knows the
+// right station of every entry.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -47,8 +51,44 @@
     const app::Receiver* rx = nullptr;
     int notices = 0;
 
+    // The station (MMSI, 0 none) of each entry as a list window knows it: read
+    // from the table when it opens, from then on only told by the events.
+    std::vector<int32_t> stationOf = std::vector<int32_t>(targets::kMaxTargets + 1);
+
+    void openList() {
+        const targets::TargetTable& table = rx->targets();
+        for (int n = 1; n <= table.EntryCount(); ++n) stationOf[static_cast<size_t>(n)] = table.entry(n).MMSI;
+    }
+    // No station came or went without an event.
+    void checkList() const {
+        const targets::TargetTable& table = rx->targets();
+        for (int n = 1; n <= targets::kMaxTargets; ++n) {
+            const int32_t mmsi = table.InUse(n) ? table.entry(n).MMSI : 0;
+            FUZZ_CHECK(stationOf[static_cast<size_t>(n)] == mmsi);
+        }
+    }
+
     void targetChangedByMessage(int entry) override {
         FUZZ_CHECK(entry >= 1 && entry <= targets::kMaxTargets);
+        FUZZ_CHECK(rx->targets().InUse(entry));
+        const int32_t mmsi = rx->targets().entry(entry).MMSI;
+        int32_t& station = stationOf[static_cast<size_t>(entry)];
+        FUZZ_CHECK(station == 0 || station == mmsi);
+        station = mmsi;
+    }
+    // A removed entry may hold its next station already, so only what the list
+    // knew of it is checked.
+    void targetsRemoved(const std::vector<targets::RemovedTarget>& removed) override {
+        const int rowsBefore = rx->targets().TargetCount() + static_cast<int>(removed.size());
+        int lastRow = 0;
+        for (const targets::RemovedTarget& r : removed) {
+            FUZZ_CHECK(r.entry >= 1 && r.entry <= targets::kMaxTargets);
+            FUZZ_CHECK(r.row > lastRow && r.row <= rowsBefore);
+            lastRow = r.row;
+            int32_t& station = stationOf[static_cast<size_t>(r.entry)];
+            FUZZ_CHECK(station != 0);
+            station = 0;
+        }
     }
     void statusPanelChanged(int panel, const std::string&) override { FUZZ_CHECK(panel >= 1 && panel <= 7); }
     void sentenceSeen(std::string_view s) override { FUZZ_CHECK(!s.empty() && s.back() == '\n'); }
@@ -86,6 +126,16 @@
         }
     }
     if (nearlyFull) rx.targets() = nearlyFullTable();
+}
+
+// Short lifetimes, and room for four stations unless the table starts nearly
+// full. After configure: the table copied there brings its own settings.
+void shortenLives(app::Receiver& rx, bool nearlyFull) {
+    rx.targets().setLifecycle({.lostAfterMoving = 60,
+                               .lostAfterFixed = 60,
+                               .removeAfter = 120,
+                               .capacity = nearlyFull ? targets::kMaxTargets : 4,
+                               .displaceAfter = targets::kMinDisplaceAfter});
 }
 
 // Tag blocks in front of about half the lines, with groups whose ids and
@@ -138,12 +188,15 @@
     const bool nearlyFull = (data[1] & 0xE0) == 0xE0;
     const bool twoInputs = data[1] & 16;
     const bool datagrams = twoInputs && (mode & 4);
+    const bool shortLived = data[1] & 4;
 
     base::ManualClock clock;
     Events events;
     app::Receiver rx(clock, events);
     events.rx = &rx;
     configure(rx, mode, nearlyFull);
+    if (shortLived) shortenLives(rx, nearlyFull);
+    events.openList();
     const int main = app::Receiver::kMainInput;
     rx.setInputKind(main, kind);
     const int second = twoInputs ? rx.addInput(datagrams ? input::InputKind::Udp : input::InputKind::Serial) : main;
@@ -191,6 +244,8 @@
 
     const auto& table = rx.targets();
     FUZZ_CHECK(table.TargetCount() >= 0 && table.TargetCount() <= targets::kMaxTargets);
+    FUZZ_CHECK(table.TargetCount() <= table.lifecycle().capacity);
+    events.checkList();
     if (nearlyFull) {
         // An entry goes to another station only after it was freed (its
         // station lost long enough), which gives it a new generation.
@@ -216,8 +271,11 @@
         app::Receiver whole(clock2, events2);
         events2.rx = &whole;
         configure(whole, mode, nearlyFull);
+        if (shortLived) shortenLives(whole, nearlyFull);
+        events2.openList();
         whole.setInputKind(main, kind);
         whole.takeBytes(main, stream);
+        events2.checkList();
         FUZZ_CHECK(sameOutcome(rx, whole));
     }
     return 0;
